The desktop cases for opening addresses give the fake desktop a single handler that stands for web and mail alike. No case therefore covers a desktop that has a browser but no mail program, or a mail program but no browser. Let a case set the two handlers separately, and cover both of these desktops, plus a mail-only desktop with $BROWSER set, so that mixing up the two answers fails a test.

Each DesktopCase row has one handler field, and the test passes it to writeFakeXdgMime, whose script gives the same reply to whatever it is asked. A row can still expect different results for opensWeb and sendsMail, but only through the browser fallback or a missing xdg-mime. Whenever xdg-mime names a handler, it names it for https and mailto together. SchemeHandlers keeps its answers per scheme, and these rows would not notice if the answer for https were also used for mailto.

The row HandlerRegistered shows this. With "handler.desktop" as its only handler, the page and the mail question both expect true, and they would still both get true if the opener asked about https alone and reused the reply. With separate handlers, a row with "web.desktop" for web, no mail handler and no $BROWSER expects true for the page and false for mail. The same mix-up then gives true for mail, and the row fails. The mirrored row, with only "mail.desktop", expects false for the page and true for mail.

I split the field into webHandler and mailHandler instead of writing separate tests, because the existing body already asks both questions and compares them with opensWeb and sendsMail. The shared writeFakeXdgMime promises one reply to every query, so I leave it as it is and put a small script writer next to the table. That script looks for mailto among its arguments and treats any other query as a web query. This relies on the program passing the scheme to xdg-mime on the command line, which it almost certainly does, since the scheme is what the question is about. Matching only that word keeps the test independent of the rest of the query's form.

An empty handler has to print nothing at all, not even a blank line, because that is how the shared fake represents a missing handler. An empty branch in a shell case statement is valid and exits with status 0, so the script stays a successful query without a result. The script also has to manage without external commands, because the fixture puts only the test's own folder on the PATH; case and echo are part of the shell.

The existing rows keep their names and expected results. HandlerRegistered now gets two different handler names, and the rows without a handler leave both fields empty. Besides the two one-sided desktops, I want a row with a mail handler, no web handler and "firefox" in $BROWSER. It expects true for both questions, which pins down that the web fallback does not disturb a registered mail program. The NoXdgMime row still writes no script, so its handler fields have no effect.

@@ -52,13 +52,30 @@
     std::optional<QByteArray> savedBrowser;
 };
 
-// What the desktop offers: xdg-mime or not, the handler it names for every
-// scheme, and the user's $BROWSER.
+// An xdg-mime that names one handler for mailto and another for any other
+// scheme; it prints nothing where the handler is empty.
+bool writeXdgMimeByScheme(const QDir &dir, const char *webHandler, const char *mailHandler)
+{
+    const auto reply = [](const char *handler) -> QByteArray {
+        return *handler ? QByteArray("echo ") + handler : QByteArray();
+    };
+    QFile script(dir.filePath(QStringLiteral("xdg-mime")));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\ncase \"$*\" in\n*mailto*) " + reply(mailHandler) + " ;;\n*) " + reply(webHandler)
+        + " ;;\nesac\n");
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the desktop offers: xdg-mime or not, the handlers it names for web and
+// for mail addresses, and the user's $BROWSER.
 struct DesktopCase
 {
     const char *name;
     bool hasXdgMime;
-    const char *handler;
+    const char *webHandler;
+    const char *mailHandler;
     const char *browser;
     bool opensWeb;
     bool sendsMail;
@@ -72,7 +89,7 @@
 {
     const DesktopCase &c = GetParam();
     if (c.hasXdgMime) {
-        ASSERT_TRUE(writeFakeXdgMime(QDir(bin.path()), c.handler));
+        ASSERT_TRUE(writeXdgMimeByScheme(QDir(bin.path()), c.webHandler, c.mailHandler));
     }
     if (*c.browser)
         qputenv("BROWSER", c.browser);
@@ -87,11 +104,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopUrlOpenerTest,
-    ::testing::Values(DesktopCase { "HandlerRegistered", true, "handler.desktop", "", true, true },
-        DesktopCase { "NoHandlerNoBrowser", true, "", "", false, false },
-        DesktopCase { "NoHandlerButABrowserVariable", true, "", "firefox", true, false },
+    ::testing::Values(DesktopCase { "HandlerRegistered", true, "web.desktop", "mail.desktop", "", true, true },
+        DesktopCase { "WebHandlerOnly", true, "web.desktop", "", "", true, false },
+        DesktopCase { "MailHandlerOnly", true, "", "mail.desktop", "", false, true },
+        DesktopCase { "MailHandlerAndABrowserVariable", true, "", "mail.desktop", "firefox", true, true },
+        DesktopCase { "NoHandlerNoBrowser", true, "", "", "", false, false },
+        DesktopCase { "NoHandlerButABrowserVariable", true, "", "", "firefox", true, false },
         // Nothing to ask: Qt tries the usual browsers itself, but mail needs a handler.
-        DesktopCase { "NoXdgMime", false, "", "", true, false }),
+        DesktopCase { "NoXdgMime", false, "", "", "", true, false }),
     RowName {});
 
 // An xdg-mime that answers only once the test lets it: the window must go
